Texts written for Windows message boxes often contain tabs and CR LF line ends, but our box layout does not treat either one specially. A tab stays in the line and is measured like any other character, so columns do not line up. The CR before an LF stays at the end of its line, adds to that line's width and can even end up on a line of its own. Show tabs as spaces reaching the next tab stop, eight characters apart, let a long line break at a tab as it does at a space, and treat CR LF as one line break. Reported widths must match the lines shown.

The layout recognises only a few characters as special: `LayOut` splits the text at `'\n'`, and `Break` looks for `' '` and the path separators `'/'` and `'\\'` when a line is too wide. Everything else is a printable character to it. That is wrong for two characters that are common in texts meant for Windows boxes, the tab and the CR of a CR LF line end. `FormatMessageA`, for example, is declared to return its texts with a closing CR LF, so passing an error text on to a box is enough to bring a CR in.

The CR problem comes from `LayOut`. It passes `Break` everything from `start` up to the `'\n'`, so the `'\r'` is the last character of the line. At the test setting of 8 pixels per character, "one\r\ntwo" gives the lines "one\r" with width 32 and "two" with width 24. It gets worse at the limit. On a 1280-pixel screen the limit is 960 pixels, which is 120 characters. A line of exactly 120 characters without spaces or separators, followed by CR LF, measures 968 pixels, so it is broken at the last character that fits and the CR gets a line of its own.

The tab problem is partly in what is shown and partly in where a line breaks. The tab is copied unchanged into `out.lines`, and `width` counts it as one more character. "a\tb" is therefore one line of width 24 that still contains the tab. SDL draws that line, and I expect it probably has no notion of tab stops, so a table of names and values cannot line up. A long line whose only gap is a tab is also not broken there, because `text.rfind(' ', fit - 1)` does not find it.

I want the lines to leave the layout ready to draw, so a tab has to become spaces here. The obvious place would be a replacement over the whole text before anything is broken. I decide against that because tab stops count from the start of the line on screen. Once a long line is broken, its remainder starts at column zero, and spaces computed from the position in the unbroken line would then be wrong. So `Break` keeps working on the raw text with its tabs, and each candidate part is expanded from its own start.

That expansion is a small function, `Shown`, which takes a part and the same `Measure` that the rest of the layout uses. Tab stops are eight times the width of "x" apart. For each tab it measures what is shown so far, takes the distance to the next stop and fills it with spaces. Using the measure instead of counting characters matters in the box's font, where letters probably differ in width: eight narrow letters and eight wide ones do not end at the same pixel.

The distance is rarely an exact multiple of a space's width, so I have to choose a rounding. Rounding to the nearest looks fairer but fails when tabs follow each other. With a 3-pixel space, 48-pixel stops and 11 pixels of text, the gap is 37, which rounds to 12 spaces and ends at 47. The next tab would then see a gap of 1 and add a single space instead of moving a whole stop. Rounding up gives 13 spaces and ends at 50, so the second tab goes on to the stop at 96. The text starts less than one space past its stop, which is acceptable, and each tab yields at least one space.

The measured widths of " " and "x" are used as divisors, so I raise both to at least 1 with `std::max`. A font that reports zero for one of them must not cause a division by zero in the process that measures. An empty prefix counts as position 0 without a call to `width`, because there is nothing to measure before a leading tab.

In `LongestFit` the comparison with the limit has to use the expanded part, otherwise a part could be accepted as fitting and then come out wider. Adding a character never makes the expanded part narrower in a fixed-width measure, so stopping at the first part that is too wide remains correct. The cost is a few extra measurements per tab for each candidate, and a part without a tab is returned by `Shown` before it measures anything.

In `Break`, tab and space become equal as places to break. `find_last_of(kBlanks, fit)` covers both the case where the character at `fit` is a blank and the case where the last blank lies before it, so it replaces the conditional. Leading blanks still do not count as a break, which keeps an indented line from being split off behind its indentation. Blanks of either kind at a break are dropped from both lines. For text without tabs these conditions select the same positions as today.

Take "alpha\tbeta gamma" with a limit of 96 pixels at 8 pixels per character. Today the 16 characters measure 128, the break falls at the space, and the lines are "alpha\tbeta" with width 80 and "gamma" with width 40. With the expansion, "alpha" is followed by three spaces, so the first line is "alpha   beta" with width 96, which just fits, and "gamma" follows unchanged. "a\tb" on a wide screen becomes "a", seven spaces and "b", with width 72.

For CR LF I move the end of the line back by one in `LayOut` when the character before the `'\n'` is a `'\r'` belonging to this line. "one\r\ntwo" then gives "one" with width 24 and "two", and the 120-character line stays whole at 960 pixels. I leave a CR that no LF follows alone, since it is not a Windows line end. An empty line between two CR LF pairs remains an empty line, as it does with plain LF.

The tests should use the fixed character width so that the numbers are exact. They should pin down a tab in the middle of a line, two tabs in a row, a tab on the continuation of a broken line, a break that falls at a tab, and a CR LF line exactly at the limit. `MessageBoxLines` keeps its shape, and the code that takes its `lines` needs no change; it simply receives text without tabs.

@@ -1,7 +1,9 @@
 // The lines of a message box. A box fits the screen as the system's boxes
 // do: a line wider than three quarters of the screen is broken at its last
-// space that leaves a part that fits, else after its last path separator ('/'
-// or '\'), else at the last character that fits. The box is drawn by SDL in
+// space or tab that leaves a part that fits, else after its last path
+// separator ('/' or '\'), else at the last character that fits. A tab is
+// shown as spaces up to the next tab stop of the line it is shown in, and
+// CR LF ends a line of the text as LF alone does. The box is drawn by SDL in
 // the X font that it asks for, in the user's locale; lines are measured in
 // that font and locale, in a child process, so that the program's own locale
 // never changes (other threads read and write numbers in it meanwhile).
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -53,6 +56,38 @@
 
 typedef std::function<int(const std::string&)> Measure;
 
+// The characters between words, where a line may be broken.
+constexpr const char* kBlanks = " \t";
+// The tab stops of a line are this many characters ("x") apart.
+constexpr int kTabCharacters = 8;
+
+bool Blank(char c) { return c == ' ' || c == '\t'; }
+
+// A part of the text as the box shows it: every tab in it becomes the spaces
+// that reach the next tab stop. The stops count from the start of the part,
+// which is the start of a shown line.
+std::string Shown(const std::string& part, const Measure& width)
+{
+  std::size_t tab = part.find('\t');
+  if (tab == std::string::npos) return part;
+  // A font may give a character no width.
+  const int space = std::max(1, width(" "));
+  const int stop = std::max(1, kTabCharacters * width("x"));
+  std::string shown;
+  std::size_t start = 0;
+  while (tab != std::string::npos) {
+    shown.append(part, start, tab - start);
+    const int at = shown.empty() ? 0 : width(shown);
+    const int gap = stop - at % stop;
+    // Rounded up: short of the stop, a second tab would only reach this one.
+    shown.append(std::size_t((gap + space - 1) / space), ' ');
+    start = tab + 1;
+    tab = part.find('\t', start);
+  }
+  shown.append(part, start, std::string::npos);
+  return shown;
+}
+
 // The end of the longest part of the text from `start` on (at least one
 // character) that is no wider than the limit.
 std::size_t LongestFit(const std::string& text, std::size_t start, int limit, const Measure& width)
@@ -60,7 +95,7 @@
   std::size_t fit = start;
   for (std::size_t end = start + 1; end <= text.size(); ++end) {
     if (end < text.size() && Continues((unsigned char)text[end])) continue;
-    if (fit > start && width(text.substr(start, end - start)) > limit) break;
+    if (fit > start && width(Shown(text.substr(start, end - start), width)) > limit) break;
     fit = end;
   }
   return fit;
@@ -70,9 +105,10 @@
 void Break(const std::string& text, int limit, const Measure& width, standin::MessageBoxLines& out)
 {
   // The line is measured whole first: most lines fit as they are.
-  const int whole = width(text);
+  const std::string shown = Shown(text, width);
+  const int whole = width(shown);
   if (whole <= limit) {
-    out.lines.push_back(text);
+    out.lines.push_back(shown);
     out.widths.push_back(whole);
     return;
   }
@@ -81,21 +117,21 @@
     std::size_t fit = LongestFit(text, start, limit, width);
     std::size_t end = fit, next = fit;  // this line's end; the next line's start
     if (fit < text.size()) {
-      // The spaces that a line starts with are no break.
-      const std::size_t words = text.find_first_not_of(' ', start);
-      std::size_t space = text[fit] == ' ' ? fit : text.rfind(' ', fit - 1);
+      // The spaces and tabs that a line starts with are no break.
+      const std::size_t words = text.find_first_not_of(kBlanks, start);
+      std::size_t blank = text.find_last_of(kBlanks, fit);
       std::size_t separator = text.find_last_of("/\\", fit - 1);
-      if (space != std::string::npos && words != std::string::npos && space > words) {
-        end = next = space;
+      if (blank != std::string::npos && words != std::string::npos && blank > words) {
+        end = next = blank;
       } else if (separator != std::string::npos && separator >= start) {
         end = next = separator + 1;
       }
-      // The spaces at a break belong to neither line.
-      while (end > start && text[end - 1] == ' ') --end;
+      // The spaces and tabs at a break belong to neither line.
+      while (end > start && Blank(text[end - 1])) --end;
       if (end == start) end = next = fit;
-      while (next < text.size() && text[next] == ' ') ++next;
+      while (next < text.size() && Blank(text[next])) ++next;
     }
-    std::string line = text.substr(start, end - start);
+    std::string line = Shown(text.substr(start, end - start), width);
     out.lines.push_back(line);
     out.widths.push_back(width(line));
     if (next >= text.size()) return;
@@ -110,7 +146,10 @@
   std::size_t start = 0;
   while (true) {
     std::size_t end = all.find('\n', start);
-    Break(all.substr(start, end == std::string::npos ? std::string::npos : end - start), limit, width, out);
+    std::size_t stop = end == std::string::npos ? all.size() : end;
+    // The CR of a CR LF belongs to the line break, not to the line.
+    if (end != std::string::npos && end > start && all[end - 1] == '\r') --stop;
+    Break(all.substr(start, stop - start), limit, width, out);
     if (end == std::string::npos) break;
     start = end + 1;
   }
